The output lock tests promise a lock that lasts from a run's open to its close, but they never look at a file while a run is writing it: the holder is an open made by the test. A run that dropped its lock early would pass. Please cover a run in progress, TEXT and CSV, a stopped run, and on POSIX one writing through a handed descriptor. While it writes, a second run and a check must be refused. Once it is over, the file must be free and hold just what that run wrote. Cover checks handed a descriptor too.

The opening comment of these tests says that a run holds its lock from its open to its close, and the same comment says who the holder is: a real open of the file. That is the gap. The tests show what happens to a run that meets a lock, but the lock it meets is always one the test took itself by calling into the platform layer. No case looks at the file while a run is busy writing it.

The difference matters because the two can come apart. `OpenRunOutput` may take the lock correctly while the run loses it later, for example by closing or replacing its descriptor before the last write. With the present cases, `RunOnAHeldFileFailsAndTouchesNothing` would still pass, because there `held` stays open until the test closes it. The damage in practice would be a second run emptying a file that the first is still filling, which is exactly what the lock is meant to prevent.

The engine already offers a good moment to look. A run reports each step on its own thread and goes on only when the call returns, and `ProgressRecorder` passes every call to `onEvent`. So a test can try the file from inside a step while the run is certainly between its open and its close. I prefer this to a second thread that races the run, because a thread would need sleeps or signalling and could miss a short run altogether.

The attempts themselves are the same wherever a run holds a file, so they belong in the fixture beside `ExpectStoppedByTheLock`. `ExpectHeldByARun` tries four ways in: the open a run makes, the open a check makes, a check that is handed a descriptor, and a complete second run with its own target and control. The second run must end with `OpenFailed`, `EBUSY` and `opened` false. I build a separate `RunTarget` and an empty `RunControl` for it, so that it neither disturbs the fixture's `result` nor reports into the recorder of the outer run.

The handed check is worth adding here because `TestCheckedInput` has a contract of its own and this is the natural place for it. It returns -1 with `EBUSY` for a regular file that a run is writing, and 0 otherwise. On Windows nothing can be told, and the result is always 0. The expectation therefore differs by platform, and I write that difference into the helper instead of leaving Windows out. A small function opens a fresh descriptor, asks, closes the descriptor and returns either 0 or the errno.

The opposite question, whether the file is free, needs more care. The obvious probe is `OpenRunOutput`, but a successful call empties a file that holds bytes, so the probe would destroy the very contents I want to compare afterwards. `OpenCheckedInput` answers the same question without writing: it is refused while a run writes and succeeds otherwise. `ExpectFree` uses that and the handed check, then closes its descriptor so that it leaves no shared hold for the next run to meet.

The first new test uses 10 records. Below 100 records every record takes a step, so a whole run reports 10 steps and one end, which makes 11 events. That gives ten probes spread over the whole run at very little cost. I check the count of 11 explicitly, because otherwise a run that reported nothing would pass without a single probe having been made. The end call comes after the file is closed, so at that event the expectation turns from held to free.

The contents have to be pinned as well, since a refusal that still emptied the file would be a failure. With the key fixed to 1, 2, 3, 4, the same job makes the same bytes, so I first make a file undisturbed and then compare. For TEXT with length 30, each record has 32 bytes and the file has 320. For CSV with 3 fields of 4 characters, each record has 16 bytes and the file has 160. The watched file starts with 1000 old bytes, so the comparison also shows that the old contents are gone.

A stopped run takes another way out of the record loop and deserves its own case. The test sets `stop` at the step with percent 50, which is the fifth of ten records, and keeps probing until the end event. The outcome must be `Stopped`, the file must have exactly `bytesWritten` bytes, and those bytes must be a proper beginning of the undisturbed file. I do not fix the number of records, because the contract only promises that the record in hand is finished. Afterwards I clear `onEvent` and `stop` and run once more on the same path, so that giving the lock back is shown by a real run too.

Take the concrete case of a run that releases its lock after its third record. Under the present lines nothing notices: the run still ends with `Success` and the file still has the right size. Under the new lines the probe at the step with percent 40 finds that `OpenRunOutput` returns a descriptor instead of -1, and the trace names the event. The unlucky probe would find the file still empty, since ten short records stay staged until the close, so the comparison of contents may well pass, which is acceptable for a test that has already found the fault.

In the existing held-file case I put the probes between the holder's write and the run under test. `ExpectStoppedByTheLock` then reads the file afterwards and still expects the holder's 12 bytes, so the same assertion now covers the extra attempts. In `CheckAndRunExcludeEachOther`, the second half already refuses a check by its own open and then lets one in after the close. The two helpers make both of those checks and add the rest, so I can use them there without losing anything. While only a check holds the file, a handed check must get 0, and I add that next to the case of two checks sharing it.

The handed descriptor on POSIX is the subtle one. `LockHandedOutput` takes a flock that outlives the close of the descriptor, and a record lock that ends at any close of the file in this process. My probes open and close the file, so they probably end that record lock during the run. That does no harm here, because the refusals I expect come from the flock, which conflicts with every separate open whatever process made it. The record lock guards against another process sharing the same open file, and this test does not claim to cover that.

For this run I probe only at the steps and not at the end event. The flock is given back by the run's end, and the contract does not say whether that happens before or after `OnEnd`. Asserting either order there would pin something nobody promised, so I check that the file is free only once the run has returned. The recorder saw no events from the refused run before it, so 100 records give 101 events, and the size must still be the holder's 12 bytes plus 3200.

I leave the Windows case with the shared handle alone. While `shared` remains open, a check is refused because of the open write handle and not because of the run's byte lock, so the probes would say little about the lock there. The opening comment has to change, since the holder is no longer always an open made by the test. All of this relies only on functions that the included headers already declare, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // second run on the same file fails at once with EBUSY and leaves what the
 // first one wrote as it is. The holder here is a real open of the file
 // (its own descriptor, so the lock is as foreign to the run as another
-// process's), on Windows through the share mode.
+// process's), on Windows through the share mode; or it is a run in the
+// middle of its records, tried from inside its own progress calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,59 @@
 
 class OutputLockTest : public RunTest {
 protected:
+    // What a check is told of the file at path when it is handed an open
+    // descriptor of it (as standard input): 0, or the refusal's errno.
+    static int HandedCheckError(const std::filesystem::path& path) {
+        const int fd = platform::Open(path.string().c_str(), platform::OpenMode::Read);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return -1;
+        }
+        const int error = platform::TestCheckedInput(fd) == 0 ? 0 : errno;
+        EXPECT_EQ(platform::Close(fd), 0);
+        return error;
+    }
+
+    // A run holds the file at path: a second run and a check are refused.
+    void ExpectHeldByARun(const std::filesystem::path& path) {
+        const std::string file = path.string();
+        EXPECT_EQ(platform::OpenRunOutput(file.c_str(), nullptr), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(platform::OpenCheckedInput(file.c_str()), -1);
+        EXPECT_EQ(errno, EBUSY);
+#ifdef _WIN32
+        // Nothing can be told of a handed descriptor there.
+        EXPECT_EQ(HandedCheckError(path), 0);
+#else
+        EXPECT_EQ(HandedCheckError(path), EBUSY);
+#endif
+        RunTarget second;
+        second.path = file;
+        const RunResult refused = ::Run(textJob, second, RunControl{});
+        EXPECT_EQ(refused.outcome, RunOutcome::OpenFailed);
+        EXPECT_EQ(refused.error, EBUSY);
+        EXPECT_FALSE(refused.opened);
+    }
+
+    // No run holds the file at path. Asked as a check asks, because a
+    // run's open would empty the file.
+    void ExpectFree(const std::filesystem::path& path) {
+        EXPECT_EQ(HandedCheckError(path), 0);
+        const int checked = platform::OpenCheckedInput(path.string().c_str());
+        ASSERT_GE(checked, 0) << std::strerror(errno);
+        EXPECT_EQ(platform::Close(checked), 0);
+    }
+
+    // Called from a progress call of a run that opened path itself: the
+    // file is held at every step, and free at the end, told after the close.
+    void ExpectLockAt(const ProgressEvent& event, const std::filesystem::path& path) {
+        SCOPED_TRACE(testing::PrintToString(event));
+        if (event.end)
+            ExpectFree(path);
+        else
+            ExpectHeldByARun(path);
+    }
+
     // The run just made (progress recording it) met the holder's lock on
     // path: it failed at once, never had the file and left the holder's
     // bytes as they were.
@@ -56,6 +110,7 @@
         // The holder's open emptied the file, as a run's does.
         EXPECT_EQ(ReadFile(path), "");
         ASSERT_EQ(platform::Write(held, "the holder's", 12), 12);
+        ExpectHeldByARun(path);
 
         ProgressRecorder progress(control);
         csv ? RunCsv(path) : RunText(path);
@@ -66,6 +121,64 @@
         EXPECT_EQ(result.outcome, RunOutcome::Success);
         EXPECT_EQ(ReadFile(path).size(), csv ? 100u * 16 : 100u * 32);
     }
+}
+
+// A run in the middle of its records is a holder like any other, and the
+// attempts it turns away leave no trace in its file.
+TEST_F(OutputLockTest, ARunHoldsItsFileAtEveryStepAndFreesItAtItsEnd) {
+    target.key = RunKey{1, 2, 3, 4};
+    SetText(10, 30);
+    SetCsv(10, 3, 4);
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "TEXT");
+        const auto alone = dir.File(csv ? "alone.csv" : "alone.txt");
+        csv ? RunCsv(alone) : RunText(alone);
+        ASSERT_EQ(result.outcome, RunOutcome::Success);
+
+        const auto path = dir.File(csv ? "running.csv" : "running.txt");
+        WriteFile(path, std::string(1000, 'o'));
+        ProgressRecorder progress(control);
+        progress.onEvent = [&](const ProgressEvent& event) { ExpectLockAt(event, path); };
+        csv ? RunCsv(path) : RunText(path);
+        EXPECT_EQ(result.outcome, RunOutcome::Success);
+        // A step for each record, and the end.
+        EXPECT_EQ(progress.events.size(), 11u);
+        EXPECT_EQ(ReadFile(path).size(), csv ? 10u * 16 : 10u * 32);
+        EXPECT_TRUE(ReadFile(path) == ReadFile(alone));
+    }
+}
+
+// A run stopped midway holds its file until its end too, and then gives
+// it back with the records it wrote.
+TEST_F(OutputLockTest, AStoppedRunHoldsItsFileUntilItsEnd) {
+    target.key = RunKey{1, 2, 3, 4};
+    SetText(10, 30);
+    RunText(dir.File("alone.txt"));
+    const std::string reference = ReadFile(dir.File("alone.txt"));
+    ASSERT_EQ(reference.size(), 320u);
+
+    const auto path = dir.File("stopped.txt");
+    ProgressRecorder progress(control);
+    progress.onEvent = [&](const ProgressEvent& event) {
+        if (!event.end && event.percent == 50)
+            stop = 1;
+        ExpectLockAt(event, path);
+    };
+    RunText(path);
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_TRUE(progress.events.back().end);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), result.bytesWritten);
+    EXPECT_LT(bytes.size(), reference.size());
+    EXPECT_TRUE(reference.starts_with(bytes));
+
+    // The next run has the file as if nothing had been there.
+    progress.onEvent = nullptr;
+    stop = 0;
+    RunText(path);
+    EXPECT_EQ(result.outcome, RunOutcome::Success);
+    EXPECT_TRUE(ReadFile(path) == reference);
 }
 
 // A file is emptied only when it holds bytes: a new or empty file is not
@@ -131,7 +244,8 @@
     ASSERT_GE(checked, 0) << std::strerror(errno);
     EXPECT_EQ(platform::OpenRunOutput(path.string().c_str(), nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
-    // Two checks at once share the file.
+    // Two checks at once share the file, whichever way the second has it.
+    EXPECT_EQ(HandedCheckError(path), 0);
     const int second = platform::OpenCheckedInput(path.string().c_str());
     EXPECT_GE(second, 0) << std::strerror(errno);
     ASSERT_EQ(platform::Close(second), 0);
@@ -140,12 +254,9 @@
 
     const int run = platform::OpenRunOutput(path.string().c_str(), nullptr);
     ASSERT_GE(run, 0) << std::strerror(errno);
-    EXPECT_EQ(platform::OpenCheckedInput(path.string().c_str()), -1);
-    EXPECT_EQ(errno, EBUSY);
+    ExpectHeldByARun(path);
     ASSERT_EQ(platform::Close(run), 0);
-    const int after = platform::OpenCheckedInput(path.string().c_str());
-    EXPECT_GE(after, 0) << std::strerror(errno);
-    ASSERT_EQ(platform::Close(after), 0);
+    ExpectFree(path);
 }
 
 #ifndef _WIN32
@@ -167,11 +278,17 @@
     ExpectStoppedByTheLock(progress, path);
     ASSERT_EQ(platform::Close(held), 0);
 
-    // Free now: the run writes through the handed descriptor, closes it,
-    // and leaves no lock behind.
+    // Free now: the run writes through the handed descriptor, holding the
+    // file at every step, closes it, and leaves no lock behind.
+    progress.onEvent = [&](const ProgressEvent& event) {
+        if (!event.end)
+            ExpectHeldByARun(path);
+    };
     RunText(path);
     EXPECT_EQ(result.outcome, RunOutcome::Success);
+    EXPECT_EQ(progress.events.size(), 101u);
     EXPECT_EQ(ReadFile(path).size(), 12u + 100u * 32);
+    ExpectFree(path);
     target.fd = -1;
     RunText(path);
     EXPECT_EQ(result.outcome, RunOutcome::Success);
